Each upgrade leaves the folder of the replaced version behind, so old executables pile up until uninstall. After an upgrade, keep just the new version and the one it replaced. Leave alone a version the running program comes from, and one whose executable no longer matches its folder name. Trouble during this clean-up must not fail an upgrade that is already in place. Reinstalling the current version should clean up nothing.

A removal that is cut short must not block later work either: installing into an emptied version folder should succeed, and uninstall should drop its record only after handling the version folders.

Install finishes by publishing the record, publishing the launcher when there is none, and returning an `InstallResult`. At that point the replaced version's folder is still in `paths.versions`, and no step at the end of Install looks at it again. Each upgrade therefore adds one more complete executable, and Uninstall is where such folders are finally removed.

The knowledge needed to remove them safely already exists, but it sits inside Uninstall's listing loop. That loop accepts a directory only if its name is a valid version, a dash and a lower-case digest of `kDigestDigits` digits, and then compares the executable with that digest. I want the same rule for the upgrade clean-up. Two copies of it could drift apart, so I move the listing into a helper, `managedVersions`, which both operations use. `entriesOf` already filters by type and name, so the helper only supplies the name test and takes the digest from the end of the path.

The helper deliberately does not check the executables, because the two callers need different answers to a mismatch. Uninstall must refuse before it removes anything, as it does now. The upgrade clean-up should skip the odd folder and carry on, since a file someone changed in an old version is no reason to refuse a new one.

Next is which versions to keep. Keeping just the new one is tempting, but a launcher may have read the old record a moment before Install replaces it, and would then try to start the old version. Keeping the version named by the replaced record covers that, and it costs one extra folder. I take that version from the record and not from the second-highest version number, because an installer that stopped after staging may have left a newer folder that no record ever named.

The clean-up runs only when a record was read and its version differs from the manifest's. Reinstalling the current version has no replaced version to protect: the record names the current one, and a clean-up there would delete the previous version that the last upgrade kept on purpose. The version comparison earlier in Install already refuses a release older than the installed one, so a different version at this point means an upgrade.

As an example, take a record that names 0.4.80, folders for 0.4.79 and 0.4.80, and a release 0.4.81. Under the present lines the installation ends with three version folders. Under the new lines 0.4.81 is current, 0.4.80 stays as the replaced version, and 0.4.79 is removed once its executable matches its name. If 0.4.79 was altered, it stays as it is and Install still returns its result.

The clean-up comes after both publications, so by then the installation is complete. Returning an error from it would tell the user that an upgrade failed when it had in fact succeeded. The new function is therefore `void` and treats each problem as a reason to leave a folder in place. It also stops between folders once the context has ended, without turning that into a failed installation. Whatever stays gets another chance at the next upgrade.

A program can also be running from an old version folder while it performs the upgrade. Uninstall already refuses in a similar case by comparing `platform::executablePath()` with the product folder. I put that comparison in `runsFrom` and use it per version folder during the clean-up. If the path cannot be determined, `value_or(true)` keeps the folder. Other processes running an old version are not detected. Where the system refuses to remove a running executable, that failure just leaves the folder, and elsewhere the process probably keeps its open file.

Removing a version takes two steps, first the executable and then its folder, so a kill between them leaves an empty folder with a valid name. That matters because of how `stageExecutable` treats an existing folder. It reads the digest of the executable inside, and any failure to read it counts as a difference from the signed executable. An emptied folder for 0.4.81 therefore makes an installation of 0.4.81 fail with "the existing version differs from the signed executable", although nothing in it differs.

Under the new lines the same folder gives a digest error of kind `kNotFound`. `stageExecutable` then calls `removeDir` and goes on to stage the version as if the folder had been absent. `removeDir` removes only empty folders, so a folder with other files in it still ends in the present refusal. So does a link or a plain file under that name, and so does an executable with the wrong digest. I prefer removing the folder explicitly to relying on the rename to replace an empty directory, because not every platform allows that.

Uninstall has a related ordering problem. It removes the executables, then the launcher and the record, and only after that the version folders. If it is killed right after the record is gone, the emptied folders remain. A second uninstall then stops at `readInstalledRelease`, because there is no record to read, while an installation of the same version hits the refusal I just described. As long as that version is the signed release, the user has no command left that repairs the state.

With `removeVersion` taking the executable and then its folder, the version folders are dealt with before the launcher and the record. As long as the record exists, the whole uninstall can be repeated, provided that a missing executable passes `checkInstalledFile`, which it does because only a digest that was found and differs, or a file that exists but cannot be read, is refused. The "versions" folder itself must still go after the record, since a repeated run begins by requiring that folder.

The checks that protect Uninstall keep their place. It still refuses to run from inside the installation, still compares the launcher and each managed executable before removing anything, and still leaves folders that hold someone else's files. One small difference is that the listing is now complete before the first executable is compared. That can only affect which error appears when both the listing and a comparison fail.

Tests should take an installation through two upgrades and expect exactly the last two version folders, and should expect a reinstallation of the current version to leave both. A third case should alter the oldest executable and expect the upgrade to succeed with that folder untouched. For interrupted removals, a test should empty the folder of the version about to be installed and expect success, then put a foreign file in such a folder and expect the existing refusal text.

@@ -42,6 +42,11 @@
         record(folder + "/" + kRecordFile),
         launcher(folder + "/" + spec.application),
         versions(folder + "/" + kVersionsFolder) {}
+
+  // The folder of the version that `record` names.
+  std::string versionFolder(const installedRelease& record) const {
+    return versions + "/" + versionFolderName(record.Version, record.ApplicationSHA);
+  }
 };
 
 // The root: the base made absolute, created for an install, links resolved.
@@ -63,6 +68,12 @@
   return std::move(*lock);
 }
 
+// True when the running program is a file under `folder`.
+base::Result<bool> runsFrom(const std::string& folder) {
+  std::string self = VARNU_TRY(platform::executablePath());
+  return self.starts_with(folder + "/");
+}
+
 // The digest of an installed file, or nothing when it does not exist.
 base::Result<std::optional<std::string>> existingDigest(const std::string& path) {
   base::Result<std::string> digest = installedDigest(path);
@@ -72,21 +83,24 @@
 }
 
 // Makes the version folder of `record` hold the application, or proves that
-// the one already there holds it.
+// the one already there holds it. A folder that an interrupted removal left
+// empty is made anew.
 base::Status stageExecutable(const ProductPaths& paths, const ProductSpec& spec,
                              std::string_view application, const installedRelease& record) {
-  const std::string versionFolder =
-      paths.versions + "/" + versionFolderName(record.Version, record.ApplicationSHA);
+  const std::string versionFolder = paths.versionFolder(record);
   base::Result<platform::FileStatus> existing = platform::linkStatus(versionFolder);
   if (existing) {
+    const bool isFolder = existing->type == platform::EntryType::kDirectory;
     base::Result<std::string> digest = installedDigest(versionFolder + "/" + spec.application);
-    if (existing->type != platform::EntryType::kDirectory || !digest ||
-        *digest != record.ApplicationSHA) {
+    if (isFolder && digest && *digest == record.ApplicationSHA) return {};
+    // Only an empty folder can be removed, so one without the application that
+    // holds anything else is refused like one with another application.
+    const bool withoutApplication =
+        isFolder && !digest && base::errorIs(digest.error(), base::ErrorKind::kNotFound);
+    if (!withoutApplication || !platform::removeDir(versionFolder)) {
       return base::fail("the existing version differs from the signed executable");
     }
-    return {};
-  }
-  if (!base::errorIs(existing.error(), base::ErrorKind::kNotFound)) {
+  } else if (!base::errorIs(existing.error(), base::ErrorKind::kNotFound)) {
     return base::fail(std::move(existing).error());
   }
   // A complete folder appears under its name in one rename; a crash before it
@@ -112,6 +126,32 @@
   platform::DirStream listing = VARNU_TRY(platform::DirStream::open(folder));
   while (std::optional<platform::DirEntry> entry = VARNU_TRY(listing.next())) {
     if (entry->type == type && accept(entry->name)) found.push_back(folder + "/" + entry->name);
+  }
+  return found;
+}
+
+// A version folder whose name vouches for its content.
+struct ManagedVersion {
+  std::string folder;
+  std::string application;  // the path of its executable, which may be missing
+  std::string digest;       // the executable's digest according to the name
+};
+
+// The folders in "versions" that are named VERSION "-" DIGEST. Whether their
+// executables match the names is for the caller to check.
+base::Result<std::vector<ManagedVersion>> managedVersions(const ProductPaths& paths,
+                                                          const ProductSpec& spec) {
+  auto named = [](std::string_view name) {
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && validVersion(name.substr(0, dash)) &&
+           base::isHexDigits(name.substr(dash + 1), kDigestDigits, base::HexCase::kLower);
+  };
+  std::vector<ManagedVersion> found;
+  for (const std::string& folder :
+       VARNU_TRY(entriesOf(paths.versions, platform::EntryType::kDirectory, named))) {
+    // A name that passed ends in the digest.
+    found.push_back({folder, folder + "/" + spec.application,
+                     folder.substr(folder.size() - kDigestDigits)});
   }
   return found;
 }
@@ -153,6 +193,39 @@
   return {};
 }
 
+// Removes the executable of a version, then its folder. A folder that still
+// holds something of someone else's stays.
+base::Status removeVersion(const ManagedVersion& version) {
+  VARNU_CHECK(platform::removeIfPresent(version.application));
+  (void)platform::removeDir(version.folder);
+  return {};
+}
+
+// Removes the versions that the upgrade from `previous` to `current` leaves
+// without a use. These stay:
+//   - `previous`: a launcher that read the record just before it was replaced
+//     may be about to start it;
+//   - the version the running program comes from;
+//   - a version whose executable is not the one its name vouches for.
+// The upgrade is complete when this runs, so no failure here is reported: a
+// folder that could not be removed is tried again by the next upgrade.
+void removeSupersededVersions(const base::Context& ctx, const ProductPaths& paths,
+                              const ProductSpec& spec, const installedRelease& previous,
+                              const installedRelease& current) {
+  base::Result<std::vector<ManagedVersion>> versions = managedVersions(paths, spec);
+  if (!versions) return;
+  const std::string previousFolder = paths.versionFolder(previous);
+  const std::string currentFolder = paths.versionFolder(current);
+  for (const ManagedVersion& version : *versions) {
+    if (ctx.done()) return;
+    if (version.folder == previousFolder || version.folder == currentFolder) continue;
+    // A program that cannot tell where it runs from may run from here.
+    if (runsFrom(version.folder).value_or(true)) continue;
+    if (!checkInstalledFile(version.application, version.digest)) continue;
+    (void)removeVersion(version);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> defaultInstallBase() {
@@ -224,6 +297,10 @@
   VARNU_CHECK(ctx.check());
   VARNU_CHECK(publishInstallFile(paths.record, encoded, 0600, true));
   if (publishLauncher) VARNU_CHECK(publishInstallFile(paths.launcher, files.launcher, 0700, false));
+  // Installing the current version again replaces none, so it removes none.
+  if (installed && installed->Version != manifest.version) {
+    removeSupersededVersions(ctx, paths, spec, *installed, record);
+  }
   return InstallResult{paths.launcher, manifest.version};
 }
 
@@ -234,8 +311,7 @@
   platform::FileLock lock = VARNU_TRY(lockInstallation(ctx, paths));
 
   // Removing the program that runs would pull it from under the user.
-  std::string self = VARNU_TRY(platform::executablePath());
-  if (self.starts_with(paths.folder + "/")) {
+  if (VARNU_TRY(runsFrom(paths.folder))) {
     return base::fail("close the installed client and run uninstall from the portable CLI");
   }
   VARNU_CHECK(managedDirectory(paths.folder, false));
@@ -244,30 +320,19 @@
   VARNU_CHECK(checkInstalledFile(paths.launcher, record.LauncherSHA));
 
   // Only folders whose names vouch for their content are ours to remove.
-  std::vector<std::string> managed;
-  platform::DirStream listing = VARNU_TRY(platform::DirStream::open(paths.versions));
-  while (std::optional<platform::DirEntry> entry = VARNU_TRY(listing.next())) {
-    if (entry->type != platform::EntryType::kDirectory) continue;
-    size_t dash = entry->name.find('-');
-    if (dash == std::string::npos || !validVersion(entry->name.substr(0, dash)) ||
-        !base::isHexDigits(std::string_view(entry->name).substr(dash + 1), kDigestDigits,
-                           base::HexCase::kLower)) {
-      continue;
-    }
-    const std::string folder = paths.versions + "/" + entry->name;
-    VARNU_CHECK(checkInstalledFile(folder + "/" + spec.application, entry->name.substr(dash + 1)));
-    managed.push_back(folder);
+  std::vector<ManagedVersion> managed = VARNU_TRY(managedVersions(paths, spec));
+  for (const ManagedVersion& version : managed) {
+    VARNU_CHECK(checkInstalledFile(version.application, version.digest));
   }
   VARNU_CHECK(ctx.check());
 
   VARNU_CHECK(removeInterruptedInstall(paths, spec));
-  for (const std::string& folder : managed) {
-    VARNU_CHECK(platform::removeIfPresent(folder + "/" + spec.application));
-  }
+  // The record goes after the version folders: as long as it is there, an
+  // uninstall that was cut short can be run again.
+  for (const ManagedVersion& version : managed) VARNU_CHECK(removeVersion(version));
   VARNU_CHECK(platform::removeIfPresent(paths.launcher));
   VARNU_CHECK(platform::removeIfPresent(paths.record));
   // Folders that still hold something of someone else's stay.
-  for (const std::string& folder : managed) (void)platform::removeDir(folder);
   (void)platform::removeDir(paths.versions);
   (void)platform::removeDir(paths.folder);
   return {};
